The end-to-end directory tests leave a gap in how the daemon walks its server list for a login name. The stalled directory is tested only as the sole server, so nothing shows that a working server behind it still supplies the alias after the time-out. A user filter in ldap.conf is not exercised through the daemon at all. Please cover both: a stalled server followed by a working one, and servers whose user filters refuse or accept the name found. Otherwise requests could be logged under the wrong name unnoticed. Existing checks must stay as strict.

The alias test already covers one way for a server to fail: its list starts with a server on a free port where nobody listens, and `ldap000000002` comes after it. The stalled case is different. There the list holds only `ldap000000005`, and the last check expects the DN itself in the request log. That proves the daemon gives up on the silent server, but says nothing about what it does next when another server could answer.

These two failures are not the same for the daemon. A refused connection fails at once, while a stalled directory completes the connection and then consumes the time limit. A walk that ended after a time-out would satisfy both present tests: the alias test never meets a time-out, and the stalled test has no further server to reach. Request logs would then carry DNs instead of login names whenever the first directory hangs, although the second one knows the user.

The user filter is the second way for a server to give no name. `SetUserFilter` takes a pattern with a `*`, and a user-name value must match it to be used. The setting has its own optional key in ldap.conf, so an end-to-end test should show that it survives being written by `StoreLDAP`, is read by the daemon, and affects the name that is logged. Neither server list in this fixture's tests sets a filter today.

For the stalled case I want to reuse the present body and not copy it. The listening socket, the server settings, the long client wait and the `Timed out` check are needed unchanged in both situations; only the rest of the list and the expected name differ. So the body becomes a fixture member, `AskPastAStalledServer`, which takes an optional following server and the name to expect. The existing test keeps its name and passes null with `kJdoeDn`, so it still demands exactly the DN in the log.

I could instead append a working server to the existing stalled test, but that would lose the case where no alias is found, because the request would then be logged as `jdoe`. Sending two requests to one daemon does not help either, since both would use the same server list. A second test costs another wait for the time limit, which I accept because the behaviour cannot be observed without a real time-out.

With the working server second, the request for `uid=jdoe,ou=people,dc=example,dc=test` should be logged with `[jdoe]`. With the present list, which has the stalled server alone, the same request is logged with the whole DN in the brackets. The `CountInLog` check applies to both cases, so the new one cannot pass by skipping the stalled server: the daemon must have met the time-out at `ldap000000005` first. `CLDAP::GetUserAlias` returns false both for a missing name and for a failure, so the list walk probably treats a time-out like any other miss, and this test pins that down.

The filter test needs more care, because a careless choice of patterns proves nothing. If the first server refused `jdoe` and the second had no filter, the log would show `jdoe` even if the daemon ignored filters altogether. I therefore put a filter on both servers: `nobody*` on the first and `smi*` on the second, both pointing at the same test directory.

Two requests then separate the possible faults. For `cn=Smith (IT),ou=people,dc=example,dc=test` the first server finds `smith` but refuses it, and the second accepts it, so `[smith]` in the log proves that the walk continues after a refusal. For the `jdoe` entry both servers refuse the value, so the full DN must appear. If the filters were lost on the way through the file, that line would read `[jdoe]` and the check would fail. I send the Smith entry as a plain DN and not as an LDAP URL, because for a URL the server of its host is asked first, and I want the order here to be simply that of the list.

Each of these tests starts the daemon in the same three steps: write ldap.conf, write authen.conf with alias look-ups on, start and wait. The alias test and the stalled test repeat those steps today, and the filter test would be a third copy. A small fixture member, `StartWithAliases`, holds them in the same order with the same arguments, so the two existing tests get the same configuration as before.

A few details need attention. The stalled server keeps its present settings, without an administrative account, because the expected time-out text is tied to how that look-up runs today. The 90000 ms client wait still leaves room, as only one server stalls and the following one answers from a local slapd. The tests that need slapd go through `KLV_NEED_SLAPD`, so a missing program is reported the usual way, while the stalled server on its own still runs without slapd.

The request log also becomes part of the failure message in the stalled case, since a wrong name is easier to diagnose when the logged line is visible. The introductory comment has to mention the two new situations, because it lists what these tests establish. Production code needs no change: the list already documents that servers are tried in order, and these tests hold the daemon to it.

@@ -1,7 +1,8 @@
 // kelvane_server with directory servers from slapd: an ldap.conf written by the store
 // starts the daemon, alias look-ups turn a proxy's DN or LDAP URL into the login name
-// logged for the request, and a directory that accepts and never answers delays a
-// decision only by the time limit.
+// logged for the request, a directory that accepts and never answers delays a decision
+// only by the time limit, and the next server of the list gives the login name when one
+// before it stalls or its user filter refuses the name it finds.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 namespace {
 
 const char kJdoeDn[] = "uid=jdoe,ou=people,dc=example,dc=test";
+const char kSmithDn[] = "cn=Smith (IT),ou=people,dc=example,dc=test";
 
 class DirectoryDaemon : public ::testing::Test {
  protected:
@@ -29,6 +31,15 @@
     ASSERT_TRUE(daemon.WaitForLog("KELVANE started successfully.")) << daemon.Log();
     ASSERT_TRUE(daemon.WaitForPort(inst.filterPort)) << daemon.Log();
   }
+  // Starts the daemon on the servers of list, with the alias look-ups on.
+  void StartWithAliases(CListLDAP &list) {
+    WriteLdapConf(list);
+    inst.Write("etc/authen.conf", klvtest::AuthenConf(false, 3, inst.authPort, true));
+    StartDaemon();
+  }
+  // Sends one request of kJdoeDn with a stalled server alone in the list, or followed by
+  // next when given, and expects an answer after the time-out and loggedName in the log.
+  void AskPastAStalledServer(const CLDAP *next, const std::string &loggedName);
   CTestInstallation inst;
   CTestDaemon daemon;
 };
@@ -42,9 +53,7 @@
   unreachable.SetPort(FreeLoopbackPort());
   list.AddLDAP(unreachable);
   list.AddLDAP(klvtest::TestServer(*slapd, "ldap000000002"));
-  WriteLdapConf(list);
-  inst.Write("etc/authen.conf", klvtest::AuthenConf(false, 3, inst.authPort, true));
-  StartDaemon();
+  StartWithAliases(list);
   std::string url = "ldap://127.0.0.1:" + std::to_string(slapd->Port()) +
                     "/cn=Smith%20(IT),ou=people,dc=example,dc=test";
   EXPECT_NE(klvtest::Reqmod(inst.filterPort, "http://ok.example.org/1", "10.0.0.5", kJdoeDn), "");
@@ -68,7 +77,7 @@
   EXPECT_NE(aliases.find(std::string(kJdoeDn) + "\tjdoe\t"), std::string::npos) << aliases;
 }
 
-TEST_F(DirectoryDaemon, AStalledDirectoryDelaysADecisionOnlyByTheTimeLimit) {
+void DirectoryDaemon::AskPastAStalledServer(const CLDAP *next, const std::string &loggedName) {
   // A listening socket nobody serves: connections complete and nothing ever answers.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -89,17 +98,45 @@
   stalled.SetUserName("uid");
   stalled.SetName("ldap000000005");
   list.AddLDAP(stalled);
-  WriteLdapConf(list);
-  inst.Write("etc/authen.conf", klvtest::AuthenConf(false, 3, inst.authPort, true));
-  StartDaemon();
+  if (next != nullptr) list.AddLDAP(*next);
+  StartWithAliases(list);
   // The search time limit is 30 s; the answer must come well within the client's wait.
   std::string answer =
       klvtest::Reqmod(inst.filterPort, "http://ok.example.org/", "10.0.0.5", kJdoeDn, 90000);
   EXPECT_NE(answer.find("ICAP/1.0 "), std::string::npos) << answer;
   EXPECT_GE(daemon.CountInLog("CLDAP::GetUserAlias ldap000000005: Timed out"), 1) << daemon.Log();
   EXPECT_EQ(daemon.Stop(), 15) << daemon.Log();
-  // No alias found: the DN itself names the request.
-  EXPECT_NE(klvtest::RequestLog(inst).find(std::string("10.0.0.5 [-] [") + kJdoeDn + "] "),
-            std::string::npos);
+  std::string log = klvtest::RequestLog(inst);
+  EXPECT_NE(log.find("10.0.0.5 [-] [" + loggedName + "] "), std::string::npos) << log;
   close(fd);
 }
+
+TEST_F(DirectoryDaemon, AStalledDirectoryDelaysADecisionOnlyByTheTimeLimit) {
+  // No alias found: the DN itself names the request.
+  AskPastAStalledServer(nullptr, kJdoeDn);
+}
+
+TEST_F(DirectoryDaemon, TheServerAfterAStalledDirectoryGivesTheLoginName) {
+  KLV_NEED_SLAPD(slapd);
+  const CLDAP next = klvtest::TestServer(*slapd, "ldap000000006");
+  AskPastAStalledServer(&next, "jdoe");
+}
+
+TEST_F(DirectoryDaemon, ANameTheUserFilterRefusesIsLeftToTheNextServer) {
+  KLV_NEED_SLAPD(slapd);
+  CLDAP refusing = klvtest::TestServer(*slapd, "ldap000000001");
+  ASSERT_TRUE(refusing.SetUserFilter("nobody*"));
+  CLDAP choosing = klvtest::TestServer(*slapd, "ldap000000002");
+  ASSERT_TRUE(choosing.SetUserFilter("smi*"));
+  CListLDAP list;
+  list.AddLDAP(refusing);
+  list.AddLDAP(choosing);
+  StartWithAliases(list);
+  EXPECT_NE(klvtest::Reqmod(inst.filterPort, "http://ok.example.org/1", "10.0.0.5", kSmithDn), "");
+  EXPECT_NE(klvtest::Reqmod(inst.filterPort, "http://ok.example.org/2", "10.0.0.6", kJdoeDn), "");
+  EXPECT_EQ(daemon.Stop(), 15) << daemon.Log();
+  std::string log = klvtest::RequestLog(inst);
+  EXPECT_NE(log.find("10.0.0.5 [-] [smith] "), std::string::npos) << log;
+  // Both filters refuse "jdoe": the DN itself names the request.
+  EXPECT_NE(log.find(std::string("10.0.0.6 [-] [") + kJdoeDn + "] "), std::string::npos) << log;
+}
